The readers for --size, --pan and --probe each cut their value at a separator by hand, and --size and --probe also repeat the same checks that tell a number too big for int from text that is no number. The --renderer and --gl-lighting readers list their accepted words in an if chain and again in the message. These copies can drift apart, so that a flag accepts a word its message omits. Please state these rules once for these five flags. The values accepted, the options set and the message texts must stay exactly as they are.

Five of the readers that turn flag text into ShotOptions fall into two families. readSize, readPan and readProbe take two parts around a separator, and readRenderer and readGlLighting take one word out of a short list. Within each family the code follows the same steps, but every reader spells them out for itself, so a rule that should exist once exists two or three times.

The pair readers show this most clearly. Each one calls text.find with its separator, compares the result with npos, and takes substr up to the position and from one past it. readSize and readProbe then go further in step: they declare two std::errc values, call parseWhole<int> on each half, and test for result_out_of_range before they look at the empty optionals.

That last ordering is the subtle part. parseWhole returns an empty optional both for text that is no number and for a number beyond int, so only the errc separates the two cases. If someone tests the optionals first, a huge side gets the message about the expected shape, although its shape is fine. readSize has a comment explaining this, while readProbe relies on the same order without giving the reason. The rule deserves one home with one explanation.

The word readers have a different kind of repetition. readRenderer compares the text with software, opengl and both, and then its last branch types those three words again inside the message. readGlLighting does the same with on and off. Nothing ties the branches to the message, so another accepted word could easily be missing from what a user is told. The two agree today, so this is a maintenance risk and not a wrong result.

For pairs I want two small layers. The lower one, cutAtFirst, only splits at the first separator and returns the two halves, or nothing when the separator is absent. The upper one, readWholePair, converts both halves to int and reports one of three outcomes: read, malformed or beyondInt. readPan needs only the lower layer, because its halves are floats that go through readFinite, which produces its own messages.

I considered having the pair helper return the finished message, as the readers do. That does not fit, because the texts differ in more than the flag name. readSize says that the value is outside 1..8192 per side, while readProbe speaks of a pixel outside any picture. The helper would need both texts as arguments, and both would be built even when the value is good. An outcome keeps the wording in the reader that owns it, and a message string is then built only when it is returned.

The helper also must not apply a range. readSize refuses sides below 1 or above maxSide, but readProbe deliberately stores negative pixels and leaves them to checkProbe, which knows the final size. So readWholePair stops at what int can hold, and readSize keeps its own comparison against 1 and maxSide. Putting bounds into the helper would move the refusal of a probe such as -1,5 to a place that does not know the picture.

Take --size 99999999999x1. Today the first parseWhole sets whyW to result_out_of_range, and readSize returns "--size: '99999999999x1' is outside 1..8192 per side". With the helper the outcome is beyondInt, and readSize returns the same text. For 0x480 the outcome is read with 0 and 480, the comparison with 1 fails, and the text is again the outside message, as it is now. For 480 alone there is no 'x', so the outcome is malformed and the message names the expected shape.

Mixed values need the same care. In 99999999999xabc one side is beyond int and the other is no number. Both readers now give the out-of-range message here, because they test the errc values first. readWholePair keeps that order, so beyondInt wins over malformed. A value with a second separator, such as 1,2,3 for --probe, splits into 1 and 2,3. The second half is not a whole number, so the value is malformed both before and after.

For words, I pair each name with its value in a small constexpr table and let one template, readWord, search it. When nothing matches, the same table supplies the list in the message, joined with commas and with " or " before the last name. For --renderer gl that gives "--renderer: expected software, opengl or both, got 'gl'", which is the present text letter for letter. For two entries the join yields "on or off", so --gl-lighting true also keeps its message.

The destination type differs between the two readers. o.renderer is a Renderer, while o.glLighting is a std::optional<bool> that stays unset until a flag sets it. I let the template take the destination type separately from the value type, so that plain assignment works for both. It assigns only on a match, which means that a rejected word still leaves glLighting as it was, as the comment above that reader promises.

A std::map or a chain of lambdas would also do the lookup, but two or three entries do not justify a container built at run time. The order of the entries matters as well, because the message lists them in that order, and a sorted map would turn "software, opengl or both" into "both, opengl or software". An array keeps the order in which it is written.

Nothing visible from outside moves. The reader signatures stay as they are, so the flag table that refers to them by name should need no attention, and parseCommandLine keeps its interface for main and for the tests. The opening comment of the file should mention the shared helpers, since it describes how the readers work, and the explanation about out-of-range numbers belongs with the helper, where it then covers --probe too.

The tests should pin down exact message texts, because the word lists are now assembled. I would check --renderer gl and --gl-lighting true in full, then --size with 480, 480x, 0x480, 9000x480, 99999999999x1 and 99999999999xabc, and --probe with 1,2,3 and with one coordinate beyond int. For --pan, 30,abc should be rejected with panX unchanged, and 30,-20 should give 30 and -20.

@@ -1,7 +1,8 @@
 /*
  * Turns rastershot's arguments into ShotOptions through a table of flag readers. Each reader
  * returns an empty string on success or a message naming its flag, and it writes the options only
- * after its whole value has been read. parseCommandLine hands that table, together with the common
+ * after its whole value has been read. Pairs such as 480x480 and words such as software are read by
+ * helpers that the readers share. parseCommandLine hands that table, together with the common
  * flags, to readArguments. Only when the outcome is a run does it then check the probe pixel
  * against the final picture size, because --size and --probe may come in either order.
  * exitStatusOf maps the outcome to the process status, and usageText holds the --help text, built
@@ -17,37 +18,66 @@
 
 namespace {
 
+// The two sides of a value such as 480x480 or 30,-20, without the separator between them.
+struct Halves {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first separator, so 1,2,3 gives 1 and 2,3; nothing when there is no separator.
+std::optional<Halves> cutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Two whole numbers around a separator; the numbers count only when the outcome is read.
+struct WholePair {
+    enum class Outcome { read, malformed, beyondInt };
+    Outcome outcome = Outcome::malformed;
+    int first = 0;
+    int second = 0;
+};
+
+// Judges only what int can hold: the range a flag allows, and every message, is its reader's.
+WholePair readWholePair(std::string_view text, char separator) {
+    const std::optional<Halves> halves = cutAtFirst(text, separator);
+    if (!halves) return {};
+    std::errc whyFirst{}, whySecond{};
+    const std::optional<int> first = parseWhole<int>(halves->first, whyFirst);
+    const std::optional<int> second = parseWhole<int>(halves->second, whySecond);
+    // Out-of-range conversions are tested before the empty optionals, so a number too big for int,
+    // as in 99999999999x1, is told apart from text of the wrong shape.
+    if (whyFirst == std::errc::result_out_of_range || whySecond == std::errc::result_out_of_range)
+        return {WholePair::Outcome::beyondInt, 0, 0};
+    if (!first || !second) return {};
+    return {WholePair::Outcome::read, *first, *second};
+}
+
 // Splits at the first 'x', so 480x480 gives 480 and 480, while 480 alone or 480*480 gets the usage
 // message naming the expected shape.
 std::string readSize(std::string_view text, ShotOptions& o) {
-    const std::string bad = "--size: expected WIDTHxHEIGHT such as 480x480, got '" + std::string(text) + "'";
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos) return bad;
-    const std::string outside =
-        "--size: '" + std::string(text) + "' is outside 1.." + std::to_string(maxSide) + " per side";
-    std::errc whyW{}, whyH{};
-    const std::optional<int> w = parseWhole<int>(text.substr(0, x), whyW);
-    const std::optional<int> h = parseWhole<int>(text.substr(x + 1), whyH);
-    // Out-of-range conversions are tested before the empty optionals, so a side too big for int,
-    // such as 99999999999x1, reports the allowed range rather than the expected shape.
-    if (whyW == std::errc::result_out_of_range || whyH == std::errc::result_out_of_range) return outside;
-    if (!w || !h) return bad;
+    const WholePair size = readWholePair(text, 'x');
+    if (size.outcome == WholePair::Outcome::malformed)
+        return "--size: expected WIDTHxHEIGHT such as 480x480, got '" + std::string(text) + "'";
     // Sides that parse but lie outside 1..maxSide, such as 0x480 or 9000x480, are refused here;
     // width and height are written only together, after both sides pass.
-    if (*w < 1 || *w > maxSide || *h < 1 || *h > maxSide) return outside;
-    o.width = *w;
-    o.height = *h;
+    if (size.outcome == WholePair::Outcome::beyondInt || size.first < 1 || size.first > maxSide || size.second < 1 ||
+        size.second > maxSide)
+        return "--size: '" + std::string(text) + "' is outside 1.." + std::to_string(maxSide) + " per side";
+    o.width = size.first;
+    o.height = size.second;
     return {};
 }
 
 // Both coordinates are read into locals first, so a bad Y such as 30,abc leaves the pose's pan
 // untouched; splitting at the first comma sends 30,-20 to X 30 and Y -20.
 std::string readPan(std::string_view text, ShotOptions& o) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return "--pan: expected X,Y such as 30,-20, got '" + std::string(text) + "'";
+    const std::optional<Halves> halves = cutAtFirst(text, ',');
+    if (!halves) return "--pan: expected X,Y such as 30,-20, got '" + std::string(text) + "'";
     float x = 0, y = 0;
-    if (std::string e = readFinite("--pan", text.substr(0, comma), x); !e.empty()) return e;
-    if (std::string e = readFinite("--pan", text.substr(comma + 1), y); !e.empty()) return e;
+    if (std::string e = readFinite("--pan", halves->first, x); !e.empty()) return e;
+    if (std::string e = readFinite("--pan", halves->second, y); !e.empty()) return e;
     o.pose.panX = x;
     o.pose.panY = y;
     return {};
@@ -55,19 +85,15 @@
 
 // Checked against --size once every flag is read: the size may come after it.
 std::string readProbe(std::string_view text, ShotOptions& o) {
-    const std::string bad = "--probe: expected X,Y such as 240,120, got '" + std::string(text) + "'";
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return bad;
-    std::errc whyX{}, whyY{};
-    const std::optional<int> x = parseWhole<int>(text.substr(0, comma), whyX);
-    const std::optional<int> y = parseWhole<int>(text.substr(comma + 1), whyY);
+    const WholePair pixel = readWholePair(text, ',');
+    if (pixel.outcome == WholePair::Outcome::malformed)
+        return "--probe: expected X,Y such as 240,120, got '" + std::string(text) + "'";
     // Only values beyond int are refused at this point; negative pixels such as -1,5 are stored
     // and rejected later by checkProbe, which knows the final size.
-    if (whyX == std::errc::result_out_of_range || whyY == std::errc::result_out_of_range)
+    if (pixel.outcome == WholePair::Outcome::beyondInt)
         return "--probe: pixel " + std::string(text) + " is outside any picture (at most " + std::to_string(maxSide) +
                " per side)";
-    if (!x || !y) return bad;
-    o.probe = PixelAt{*x, *y};
+    o.probe = PixelAt{pixel.first, pixel.second};
     return {};
 }
 
@@ -81,16 +107,33 @@
            std::to_string(o.width - 1) + ", y 0 to " + std::to_string(o.height - 1) + ", row 0 at the bottom)";
 }
 
+// One word a flag accepts and what it stands for.
+template <class T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Sets `out` to the value of the word that equals `text`. Any other text leaves `out` as it was and
+// gets a message listing the words in their order, so the list always matches what is accepted.
+template <class T, size_t N, class Out>
+std::string readWord(std::string_view flag, std::string_view text, const NamedValue<T> (&words)[N], Out& out) {
+    for (const NamedValue<T>& word : words)
+        if (word.name == text) {
+            out = word.value;
+            return {};
+        }
+    std::string message = std::string(flag) + ": expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 == N ? " or " : ", ";
+        message += words[i].name;
+    }
+    return message + ", got '" + std::string(text) + "'";
+}
+
 std::string readRenderer(std::string_view text, ShotOptions& o) {
-    if (text == "software")
-        o.renderer = Renderer::software;
-    else if (text == "opengl")
-        o.renderer = Renderer::opengl;
-    else if (text == "both")
-        o.renderer = Renderer::both;
-    else
-        return "--renderer: expected software, opengl or both, got '" + std::string(text) + "'";
-    return {};
+    static constexpr NamedValue<Renderer> words[] = {
+        {"software", Renderer::software}, {"opengl", Renderer::opengl}, {"both", Renderer::both}};
+    return readWord("--renderer", text, words, o.renderer);
 }
 
 // An empty PREFIX, as from --out=, is refused here; whether it names a writable place is not
@@ -124,13 +167,8 @@
 // Accepts exactly on or off; any other word, including true or 1, is rejected and leaves
 // glLighting as it was.
 std::string readGlLighting(std::string_view text, ShotOptions& o) {
-    if (text == "on")
-        o.glLighting = true;
-    else if (text == "off")
-        o.glLighting = false;
-    else
-        return "--gl-lighting: expected on or off, got '" + std::string(text) + "'";
-    return {};
+    static constexpr NamedValue<bool> words[] = {{"on", true}, {"off", false}};
+    return readWord("--gl-lighting", text, words, o.glLighting);
 }
 
 // Each entry pairs a flag with the placeholder its help line shows and the reader that applies its
